Asking the screen-cast portal can take as long as the user leaves its dialog open, but the output is judged by the mode it had beforehand. If it switches modes meanwhile, the user is told that the wrong monitor was chosen and the stored restore token is forgotten. An output unplugged, or a compositor gone, can go unnoticed until after the opening. The opening should fail with what really happened, and a mode change should not cost the token. A running duplication whose output is unplugged should say it was removed, not that it changed its mode.

The weak point is the time between learning the output's mode and comparing it with the stream. The constructor copies the output's width and height into `width_` and `height_`, and `start` then opens the portal session, which may show a dialog. The user can take a long time to answer, and the output can change or disappear while the dialog is up.

The present code does not look at the output again in that time. The `OutputState` only follows the compositor when events on the `Connection` are dispatched, and the thread meant to do that is the watcher, which `start` launches last. So when the stream opens, `output_` still describes the output as it was before the dialog, whatever the compositor has sent since.

The visible result is a wrong accusation. Take output `DP-1`, opened at 1920x1080, which switches to 2560x1440 while the dialog is up, and a user who picks exactly that monitor. The stream comes up at 2560x1440, which differs from `width_` and `height_`. Today `failure` becomes `E_ACCESSDENIED` with the text "the monitor chosen in the portal dialog is 2560x1440, not output 'DP-1' (1920x1080)". The user chose correctly, and the token is then forgotten by storing an empty one.

The opposite case is quieter. If the output is unplugged and the stream has the old size, because another monitor of 1920x1080 was picked, the size check passes and `start` carries on with an output that no longer exists. The watcher should notice once it runs, so the caller probably gets a duplication that ends almost at once. A failed opening is the more honest answer.

The remedy is to bring `output_` up to date right after `PipeWireStream::open` returns, and to judge the output before judging the stream. `Connection::roundtrip` suits this: when the compositor has answered it, every earlier event has been dispatched, including the output's removal or new mode. It is safe on the calling thread because the watcher does not exist yet, so nobody else is reading from this connection.

I considered accepting the new mode and carrying on. `width_` and `height_` are const members of the base class and are documented as the mode at opening, so that would need a second object and probably a second trip through the portal. The caller would also receive frames of a size that its own description of the output does not have. Failing and letting the caller look at its outputs again is simpler and fits how a mode change already ends a running duplication.

The round trip needs a limit, and I choose 1000 ms. Its return value does not decide anything. If the compositor is merely slow, `output_changed()` is evaluated on whatever has been dispatched so far and the opening continues if that shows no change, leaving later news to the watcher. If `broken()` holds, the failure is `DXGI_ERROR_DEVICE_REMOVED` with `lost_connection_text`, the same pair that `watch` uses.

For a changed or removed output I use `DXGI_ERROR_NOT_CURRENTLY_AVAILABLE`. `E_ACCESSDENIED` would suggest a refusal or a wrong choice, and `DXGI_ERROR_ACCESS_LOST` belongs to a duplication that already existed. With the new lines the `DP-1` example gives "Wayland output 'DP-1' changed its mode while the screen-cast portal was being asked: it is 2560x1440 now, not 1920x1080".

The order of the checks matters when the stream itself could not be opened. An output that disappears can plausibly make the stream fail too, and then the output's fate is the better explanation. So `output_kept` runs before the `!stream_` test. When it returns true it leaves `failure` untouched, so a stream failure on an unchanged output is still reported as it was. A failed session returns earlier and keeps its own message, since that describes the portal's or the user's answer.

The token needs care. After a mode change, a stream of the output's new size is most likely that output, so the token from this session is worth storing. If the stream has some other size, I cannot tell whose token it is, so the stored one is neither replaced nor forgotten. A removed output stores nothing even when the sizes agree, because the user may have picked a different monitor of the same size, and a wrong token would restore it silently. On a broken connection the last known mode decides.

A real mismatch stays as it is. If `DP-1` is still 1920x1080 after the round trip and the stream is 2560x1440, `output_kept` returns true, and the same `E_ACCESSDENIED` text is built, now with `size_text` for both sizes. The token is then forgotten, which is right here because it would restore the wrong monitor again.

The watcher has a smaller version of the same confusion. `output_changed()` is true both for `removed` and for a different size, yet `watch` always says that the output changed its mode. I let `change_text` choose between "was removed" and "changed its mode" and use it in both places. The code stays `DXGI_ERROR_ACCESS_LOST`, and the text for a mode change stays exactly the same. Only the text after an unplugged output differs.

For callers the interface does not change. `DuplicateOutput` goes through `new_portal_duplication` and already has to deal with a null result and a filled `failure`. It still has to be checked that the code above it treats `DXGI_ERROR_NOT_CURRENTLY_AVAILABLE` as a reason to look at the outputs again. The cost on an ordinary opening is one extra round trip, which is small beside a portal session.

Tests should hold the portal's answer back while a test compositor changes the output. One case switches the mode and gives a stream of the new size, then expects the new code, both sizes in the text and the session's token stored. One removes the output while the stream has the old size and expects a failure with the stored token untouched. One breaks the connection and expects `DXGI_ERROR_DEVICE_REMOVED`. A mismatch on an unchanged output must still give `E_ACCESSDENIED` and forget the token, and unplugging during a running duplication should end it with the "was removed" text.

@@ -1,9 +1,13 @@
 // Frames come from the PipeWire stream's loop thread, often only when the output changed;
 // a watcher thread keeps a Wayland connection of its own to see the output change its
 // mode (AccessLost) or the compositor go (DeviceError), which the stream may never say.
+// The portal's dialog may stay open for long before that thread runs, so the output is
+// looked at once more when the stream is there, before the stream is judged by it.
 #include "platform/wayland/portal_duplication.h"
 
 #include <unistd.h>
+
+#include <chrono>
 
 #include "platform/os.h"
 #include "platform/pixel_path.h"
@@ -22,7 +26,14 @@
 // How long a new stream's first frame is waited for before a screencopy stands in, and
 // how long that copy may take (the next repaint, normally).
 constexpr std::uint32_t kFirstFrameMs = 100, kSeedCopyMs = 500;
+// How long the compositor may take to tell what became of the output while the portal
+// was being asked.
+constexpr std::uint32_t kRecheckMs = 1000;
 constexpr std::uint32_t kCursorMetadataMode = 4;
+
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 class PortalDuplication final : public ExchangeDuplication {
 public:
@@ -30,7 +41,8 @@
         : ExchangeDuplication(output->width, output->height), globals_(std::move(globals)), output_(output) {}
     ~PortalDuplication() override;
 
-    // Opens the portal session and its stream, then starts the watcher.
+    // Opens the portal session and its stream, makes sure that the output did not change
+    // or go meanwhile, then starts the watcher.
     bool start(const std::string& restore_token, WlFailure& failure);
 
     const std::string& restore_token() const { return session_->stream().restore_token; }
@@ -42,8 +54,19 @@
 
 private:
     void watch();
+    // Reads what the compositor said of the output since the connection was opened; false
+    // with `failure` filled when the output changed or went, or the compositor did. Only
+    // before the watcher runs: from then on the connection is that thread's.
+    bool output_kept(WlFailure& failure);
+    // What happened to an output for which output_changed() holds.
+    std::string change_text() const;
     bool output_changed() const {
         return output_->removed || (output_->width != 0 && (output_->width != width_ || output_->height != height_));
+    }
+
+    // Whether there is a stream and its frames have this size.
+    bool stream_is(std::uint32_t width, std::uint32_t height) const {
+        return stream_ && stream_->width() == width && stream_->height() == height;
     }
 
     // In this order, so the stream goes before the session it belongs to, and the
@@ -75,11 +98,22 @@
     if (!session_) return false;
     pointer_from_stream_ = session_->stream().cursor_mode == kCursorMetadataMode;
     stream_ = PipeWireStream::open(session_->take_pipewire_fd(), session_->stream().node, frames_, failure);
+    // Asked before the stream's failure or size is judged: an output that was unplugged or
+    // changed its mode behind the dialog explains either better than the stream does.
+    if (!output_kept(failure)) {
+        // A stream in the mode the output has by now is most likely that output's, and so
+        // is the token. In any other case the stored token is neither replaced nor
+        // forgotten: with the output removed, even a stream of its size may be another's.
+        if (!output_->removed && stream_is(output_->width, output_->height)) {
+            store_restore_token(output_->name, session_->stream().restore_token);
+        }
+        return false;
+    }
     if (!stream_) return false;
-    if (stream_->width() != width_ || stream_->height() != height_) {
-        failure = {E_ACCESSDENIED, "the monitor chosen in the portal dialog is " + std::to_string(stream_->width()) +
-                                       "x" + std::to_string(stream_->height()) + ", not output '" + output_->name +
-                                       "' (" + std::to_string(width_) + "x" + std::to_string(height_) + ")"};
+    if (!stream_is(width_, height_)) {
+        failure = {E_ACCESSDENIED, "the monitor chosen in the portal dialog is " +
+                                       size_text(stream_->width(), stream_->height()) + ", not output '" +
+                                       output_->name + "' (" + size_text(width_, height_) + ")"};
         // A token kept for this output restores that other monitor without asking: the
         // next session must show the dialog again, or it would fail the same way for ever.
         store_restore_token(output_->name, "");
@@ -100,6 +134,29 @@
         return false;
     }
     return true;
+}
+
+bool PortalDuplication::output_kept(WlFailure& failure) {
+    Connection& c = globals_->connection();
+    // Only the events that come before the answer matter: a compositor that is merely slow
+    // leaves the output as last seen, and the watcher reads the rest.
+    (void)c.roundtrip(Clock::now() + std::chrono::milliseconds(kRecheckMs));
+    if (c.broken()) {
+        failure = {DXGI_ERROR_DEVICE_REMOVED, lost_connection_text(c)};
+        return false;
+    }
+    if (!output_changed()) return true;
+    std::string text = change_text() + " while the screen-cast portal was being asked";
+    if (!output_->removed) {
+        text += ": it is " + size_text(output_->width, output_->height) + " now, not " + size_text(width_, height_);
+    }
+    // Not ACCESS_LOST: there is no duplication yet that could have lost its access.
+    failure = {DXGI_ERROR_NOT_CURRENTLY_AVAILABLE, std::move(text)};
+    return false;
+}
+
+std::string PortalDuplication::change_text() const {
+    return "Wayland output '" + output_->name + (output_->removed ? "' was removed" : "' changed its mode");
 }
 
 PortalDuplication::~PortalDuplication() {
@@ -137,7 +194,7 @@
         if (stop_) return;
     }
     if (c.broken()) return frames_.end(DXGI_ERROR_DEVICE_REMOVED, lost_connection_text(c));
-    frames_.end(DXGI_ERROR_ACCESS_LOST, "Wayland output '" + output_->name + "' changed its mode");
+    frames_.end(DXGI_ERROR_ACCESS_LOST, change_text());
 }
 
 }  // namespace
